The catalogue server can imitate a slow network for pictures, but not a broken one, so there is no easy way to see what the game's row does when a picture download fails. Add `--fail-pic TEXT`, which answers 503 for pictures whose path contains TEXT, and `--fail-times N`, which limits that to the first N requests for each such picture, so that a later retry succeeds. Without `--fail-times` they keep failing. `--fail-times` with a count but no `--fail-pic` is a usage error. `--delay-ms` must still work, also together with these flags. Document the flags in the usage comment.

The only trouble this server can cause for pictures today is delay. The pre-routing handler is installed when `delayMs > 0`, sleeps if the path contains `/pic/`, and then returns `Unhandled` in every case, so the request goes on to normal routing. A picture that exists in the folder therefore arrives sooner or later. The failure path in the game, and above all the retry after a failure, can't be exercised from the command line.

Someone could delete a picture from the served folder, but that gives a permanent failure and damages the sample. Putting the file back at the right moment to imitate a recovery is awkward and hard to repeat. What I want is a failure chosen by flag, which leaves the folder alone and can end by itself after a known number of requests.

The pre-routing handler is the right place, because it already recognises pictures and runs before the folder is consulted. A separate `Get` route for pictures would have to read the files and work out content types itself once the failures are used up. In the handler, I can return `Handled` with a 503 for a failing request and `Unhandled` for any other. I also have to extend the existing handler rather than register another, since `set_pre_routing_handler` sets a single handler and a second call would replace the delay.

I considered failing every Nth picture request, which needs only one counter. The trouble is that the game probably downloads several pictures at once, so which picture fails would depend on arrival order and would change from run to run. Choosing by a piece of the path is stable. For the same reason, the limit counts per path: with one shared count, the first picture to arrive could use up the failures meant for another. To fail all pictures, one can pass `/pic/` as TEXT, because the handler has already required that substring.

Take `--fail-pic icon2 --fail-times 2`. Today the parser falls into the final `else`, prints `catalogue_server: unknown flag --fail-pic` and returns 2. With the new flags, the first two requests for `/app/pic/icon2.png` get 503, and the third finds a count of 2, returns `Unhandled` and goes on to the folder. A request for `/app/pic/icon1.png` doesn't contain `icon2`, so it is never failed or counted. With `--fail-pic icon2` alone, `failTimes` stays at -1, the counting block is skipped and every request for that picture gets 503.

httplib serves requests from several threads, so the counts need protection. I use a `std::map` from path to count, guarded by a `std::mutex`, and take the lock only after the sleep, so that one delayed picture doesn't hold up the others. The handler captures both by reference, because a mutex can't be copied. Declaring them before `server` means that they are destroyed after it, so the handler can't outlive them.

The delay has to stay as it is. The condition for installing the handler becomes `delayMs > 0 || !failPic.empty()`, and the sleep keeps its own `delayMs > 0` test. With both options given, a failing picture first waits and then gets its 503, which is how a slow and unreliable network tends to behave. Paths without `/pic/` return `Unhandled` at once, so neither option touches the catalogue JSON.

A few inputs need a decision. `--fail-times` with a count of zero or more but no `--fail-pic` would silently do nothing, so I report it on stderr and return 2, the code already used for an unknown flag. The check sits after the loop, so the order of the two flags doesn't matter. `--fail-times 0` fails nothing, and a negative N means the same as leaving the flag out. As with the present flags, the loop condition `i + 1 < argc` ignores a last flag that has no value, and I leave that alone. The usage line also lacks `--delay-ms`, although the flag is described below it, so I list it there along with the new ones.

A test should start the server with a limit of 2 and request one matching picture three times, expecting 503, 503 and then the file. It should also request a second matching picture, which must get its own two failures, and a non-matching one, which must be served the first time. Finally, it should check that `--fail-times 2` alone exits with 2, and that `--delay-ms` alone still serves the pictures after the wait.

@@ -1,9 +1,14 @@
 // A small catalogue server for trying the more-games row: serves a folder (the sample that
 // make_catalogue writes) on the loopback address only.
-// usage: catalogue_server [--root DIR] [--port N] [--version N]
+// usage: catalogue_server [--root DIR] [--port N] [--delay-ms N] [--fail-pic TEXT [--fail-times N]]
+//                         [--version N]
 //   --root DIR     the folder served at "/" (default: the build's sample, catalogue/)
 //   --port N       the port on 127.0.0.1 (default 8765; 0 = any free port, printed first)
 //   --delay-ms N   wait N ms before answering each picture (a slow network, for measuring)
+//   --fail-pic TEXT  answer 503 for the pictures whose path contains TEXT (a broken download);
+//                  "/pic/" fails all of them
+//   --fail-times N with --fail-pic: fail only the first N requests for each such picture, then
+//                  serve it, to try a retry (default: fail every request)
 //   --version N    answer the catalogue with this "updateTime" instead of the file's, to try a
 //                  new catalogue version (the game then downloads every picture again)
 // The game's base address is then http://127.0.0.1:N/app/ (`--catalogue-url`).
@@ -13,6 +18,8 @@
 #include <cstdio>
 #include <thread>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <regex>
 #include <string>
 
@@ -21,17 +28,29 @@
   int port = 8765;
   long version = -1;
   int delayMs = 0;
+  std::string failPic;  // empty = no picture fails
+  int failTimes = -1;   // negative = fail every request
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--root") root = argv[i + 1];
     else if (flag == "--port") port = std::atoi(argv[i + 1]);
     else if (flag == "--version") version = std::atol(argv[i + 1]);
     else if (flag == "--delay-ms") delayMs = std::atoi(argv[i + 1]);
+    else if (flag == "--fail-pic") failPic = argv[i + 1];
+    else if (flag == "--fail-times") failTimes = std::atoi(argv[i + 1]);
     else {
       std::fprintf(stderr, "catalogue_server: unknown flag %s\n", flag.c_str());
       return 2;
     }
   }
+  if (failTimes >= 0 && failPic.empty()) {
+    std::fprintf(stderr, "catalogue_server: --fail-times needs --fail-pic\n");
+    return 2;
+  }
+  // How often each picture has failed so far. The server answers on several threads, hence the
+  // mutex; both are declared before the server, whose handler refers to them.
+  std::mutex failMutex;
+  std::map<std::string, int> failCounts;
   httplib::Server server;
   if (version >= 0) {
     // The catalogue with its version replaced; everything else comes from the folder.
@@ -50,10 +69,23 @@
       res.set_content(text, "application/json");
     });
   }
-  if (delayMs > 0)
-    server.set_pre_routing_handler([delayMs](const httplib::Request& req, httplib::Response&) {
-      if (req.path.find("/pic/") != std::string::npos) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-      return httplib::Server::HandlerResponse::Unhandled;
+  if (delayMs > 0 || !failPic.empty())
+    server.set_pre_routing_handler([delayMs, failPic, failTimes, &failMutex, &failCounts](const httplib::Request& req,
+                                                                                          httplib::Response& res) {
+      if (req.path.find("/pic/") == std::string::npos) return httplib::Server::HandlerResponse::Unhandled;
+      if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+      if (failPic.empty() || req.path.find(failPic) == std::string::npos)
+        return httplib::Server::HandlerResponse::Unhandled;
+      if (failTimes >= 0) {
+        // Counted per picture, so the outcome does not depend on the order of the downloads.
+        std::lock_guard<std::mutex> lock(failMutex);
+        int& failed = failCounts[req.path];
+        if (failed >= failTimes) return httplib::Server::HandlerResponse::Unhandled;
+        ++failed;
+      }
+      res.status = 503;
+      res.set_content("failed on purpose (--fail-pic)\n", "text/plain");
+      return httplib::Server::HandlerResponse::Handled;
     });
   if (!server.set_mount_point("/", root)) {
     std::fprintf(stderr, "catalogue_server: %s is not a folder\n", root.c_str());
